The link event tests check the IP and serial LEDs and their hints, but they do not ask the reader port whether the serial port is open or which address the socket is connected to. The rest of the program relies on those answers, so an LED and the port could disagree unnoticed when a port vanishes or a reader cuts the connection. Unchecking "COMs" or "IP" while its link is open, and connecting from one IP reader straight to another, are not covered either. Please cover these situations, keeping the present checks.

The tests of this file follow a link as it opens and goes away. In the pseudo-terminal test, the open state is two checks after OpenSerialPort(n): comLed is active and its hint is "ComPort%1 ouvert" with the port number. After the departure there are three: ACom1 is not open, the LED is off and the hint ends in "fermé". The cut connection has the same shape, with ipLed and the hints "Socket on 127.0.66.4 connected" and "Socket on 127.0.66.4 closed".

All of that is what the technician sees, plus one look at the ACom1 component. The other subsystems reach the links through the reader port, and there the questions are SerialOpenOn, IpSocketConnected and IpSocketConnectedTo. None of the checks at these four places asks them. If SerialOpenOn still answered true after the departure, the three checks there would pass all the same, and a subsystem that relies on that answer would go on as if the port were open.

The second gap is about who ends the link. At these places the link ends because the far side goes away: the fleet is reset, or the reader executes "fault 1 cut". A technician also ends a link on purpose by unchecking its box. LinksPanel documents this for both boxes: switching the serial ports off closes the port, and switching the IP link off closes the socket. That is a plain promise to the user, and it deserves a case for each box.

The third situation is a link that comes and goes in a single step. ConnectSocket on a second reader while the first is connected must leave one answer, not two: the socket is on the second address and no longer on the first. A check with one reader cannot show this, because IpSocketConnectedTo would pass even if it ignored its argument and only reported that some socket is connected.

I could write the additional port checks out at every place. With a dozen or so places that need the same four or five lines, it would be easy to forget one, and the places would drift apart. Two small helpers in the Events fixture suit this better, one for each kind of link. Each takes the expected state as a bool, so the open and closed forms of the same checks cannot differ by accident.

expectSerialLink compares ACom1.isOpen(), SerialOpenOn(n) and the LED with the expected state, and builds the hint from the port number. It also asks SerialOpenOn(n + 1), which must be false whether the port is open or not, so an implementation that ignores the number is caught. expectIpLink does the same with IpSocketConnected, IpSocketConnectedTo(address), the LED and the hint. I leave USB out: it has no LED of this kind on the panel, and its state is a different set of questions.

Take port number 5 as an example. With the port open, the present lines check that the LED is active and that the hint is "ComPort5 ouvert". The helper checks both of these, and also that ACom1 is open, that SerialOpenOn(5) is true and that SerialOpenOn(6) is false. After the departure the expected hint is "ComPort5 fermé", SerialOpenOn(5) must be false, and SerialOpenOn(6) must still be false. Every condition checked today remains, with the same expected text.

For the cut connection, the expected values with 127.0.66.4 are the two hint strings already in use. Before the cut, IpSocketConnected() and IpSocketConnectedTo("127.0.66.4") must be true; after the unanswered command, both must be false. The end of that test sends another command and expects its answer to be ok. An answer over IP needs a connected socket, so I check the link once more there, and the LED has to come back on with the "connected" hint.

A shared helper has one drawback: a failure is reported on a line of the helper, which several tests share. I therefore pass a short text saying at which moment the check runs, and the helper gives it to SCOPED_TRACE. The message then says, for example, "after the cut" along with the values that differ. I use EXPECT rather than ASSERT inside the helpers, so that one wrong answer does not hide the others; seeing which of them disagree is the point of asking them together.

For the boxes, each case sets the box with setChecked(true), opens the link directly and then uses click() to uncheck it, because the click is what the technician does and what should reach the handler. The box must then be unchecked and the link closed according to the helper. In the serial case I also expect no alert. The alert "déconnexion détectée, désactivation du com" belongs to a port that disappears, and here the pseudo-terminal is still present: nobody should be told of a disconnection they caused themselves.

In the IP case I connect again once the box has closed the socket. The reader keeps running, so ConnectSocket should succeed and the whole state should return to connected. I do not do the same for the serial port. Whether a pseudo-terminal can be reopened straight after its closing probably depends on how the simulated side handles it, and that is not what this case is about.

For the move between readers, one fleet with count set to 2 starts at 127.0.66.11, and readers take consecutive addresses, so the second one is at 127.0.66.12. After ConnectSocket on the second address, the helper expects the hint "Socket on 127.0.66.12 connected", and IpSocketConnectedTo("127.0.66.11") must be false. I then go back to the first reader and expect the mirror image, so the result does not depend on the order of the addresses.

Timing deserves some thought. The checks after the departure run once waitForDebug has found the disconnection line, and the checks after the cut run once SendCommand has returned, so they keep the moments they have now. In the box cases I check immediately after click(). The closing is probably synchronous, since the handlers are described as thin wrappers around the operations that close the link. I would rather have the case fail than hide a delay behind a wait, because a technician expects the LED to go out with the click.

What these cases should pin down is agreement: for each of these events, the LED, its hint and the reader port tell the same story. Nothing in the program itself has to change, and no header is needed, since the port's methods are public on LinksPanel and the tests already reach it through w.links. The opening comment of the file lists what it covers, so I extend that list with the closing from a box and the move to another reader.

@@ -1,7 +1,8 @@
 // What the technician sees when links come and go: a pseudo-terminal that disappears or
 // appears, the USB reader unplugged and plugged again (one scan after a burst of changes),
 // a TCP connection cut by the reader, the connection dialogs of "Lect. IP" and "Lect. COM",
-// and the ping.
+// the IP and serial links closed from their box, the socket moved to another reader, and the
+// ping.
 #include "WindowFixture.h"
 
 #include <QCoreApplication>
@@ -21,7 +22,35 @@
 
 // Fixture giving start(), startReaders(), the simulated fleet, settings, the recorded dialogs and
 // the main and debug logs.
-class Events : public WindowFixture {};
+class Events : public WindowFixture {
+protected:
+    // The serial link on port number `n`: what the technician sees (the LED and its hint) and
+    // what the reader port answers to the rest of the program must agree. `when` names the moment
+    // in the failure message.
+    static void expectSerialLink(TfPrincipale &w, int n, bool open, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.dm.ACom1.isOpen(), open);
+        EXPECT_EQ(w.links.SerialOpenOn(n), open);
+        EXPECT_FALSE(w.links.SerialOpenOn(n + 1)) << "another port number";
+        EXPECT_EQ(w.links.comLed.active(), open);
+        const QString hint =
+            open ? QStringLiteral("ComPort%1 ouvert") : QStringLiteral("ComPort%1 fermé");
+        EXPECT_EQ(w.links.comLed.hint(), hint.arg(n));
+    }
+
+    // The same for the IP link, with the reader at `address`.
+    static void expectIpLink(TfPrincipale &w, const QString &address, bool connected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.links.IpSocketConnected(), connected);
+        EXPECT_EQ(w.links.IpSocketConnectedTo(address), connected);
+        EXPECT_EQ(w.links.ipLed.active(), connected);
+        const QString hint =
+            connected ? QStringLiteral("Socket on %1 connected") : QStringLiteral("Socket on %1 closed");
+        EXPECT_EQ(w.links.ipLed.hint(), hint.arg(address));
+    }
+};
 
 TEST_F(Events, PseudoTerminalThatDisappearsWhileComsIsChecked)
 {
@@ -38,8 +67,7 @@
     const int n = SerialPorts::numberFor(path);
     w.links.cbCom.setChecked(true);
     ASSERT_TRUE(w.links.OpenSerialPort(n));
-    EXPECT_TRUE(w.links.comLed.active());
-    EXPECT_EQ(w.links.comLed.hint(), QStringLiteral("ComPort%1 ouvert").arg(n));
+    expectSerialLink(w, n, true, "port opened");
 
     // Destroying the fleet closes the pseudo-terminal; the application logs a disconnection
     // carrying the unit mask of that port's name.
@@ -50,9 +78,7 @@
     // log is printed when it fails.
     ASSERT_GE(waitForDebug(line), 0) << debugFrom(0).join('\n').toStdString();
     EXPECT_FALSE(w.links.cbCom.checked());
-    EXPECT_FALSE(w.dm.ACom1.isOpen());
-    EXPECT_FALSE(w.links.comLed.active());
-    EXPECT_EQ(w.links.comLed.hint(), QStringLiteral("ComPort%1 fermé").arg(n));
+    expectSerialLink(w, n, false, "after the departure");
     // With cbCom checked, a departure also raises a four-second alert centred on the active
     // window.
     const ui::DialogCall *alert = dialogs.last(ui::DialogCall::Type::Alert);
@@ -165,16 +191,14 @@
     w.links.send.linkKind = LINK_IP;
     // Synchronisation is switched off, so SendCommand sends the frame straight on the socket.
     w.links.cbSynchro.setChecked(false);
-    EXPECT_TRUE(w.links.ipLed.active());
-    EXPECT_EQ(w.links.ipLed.hint(), "Socket on 127.0.66.4 connected");
+    expectIpLink(w, "127.0.66.4", true, "before the cut");
     ASSERT_EQ(fleet->execute("fault 1 cut"), "ok");
     // A 300 ms time-out makes the lost answer quick to report.
     w.dm.TimerTimeOut.setInterval(300);
     w.links.SendCommand("1", "FD", "37", "0", "2", "0");
     EXPECT_EQ(mainFrom(0).last(), "->IP : pas de réponse");
     EXPECT_TRUE(debugFrom(0).contains("Socket closed"));
-    EXPECT_FALSE(w.links.ipLed.active());
-    EXPECT_EQ(w.links.ipLed.hint(), "Socket on 127.0.66.4 closed");
+    expectIpLink(w, "127.0.66.4", false, "after the cut");
     // After the cut, the receive buffer holds no more than kLongestRawFrame bytes.
     EXPECT_LE(w.dm.receivePath.buffer().size(), ReceivePath::kLongestRawFrame);
 
@@ -184,6 +208,66 @@
     ASSERT_TRUE(waitUntil([&] { return fleet->reader(1)->ipOnline(); }));
     w.links.SendCommand("1", "FD", "37", "0", "2", "0");
     EXPECT_TRUE(w.links.lastAnswer().ok) << debugFrom(0).join('\n').toStdString();
+    expectIpLink(w, "127.0.66.4", true, "connected again by the command");
+}
+
+TEST_F(Events, UncheckingTheIpBoxClosesTheSocket)
+{
+    startReaders("127.0.66.10");
+    TfPrincipale &w = start();
+    w.links.cbIP.setChecked(true);
+    ASSERT_TRUE(w.links.ConnectSocket("127.0.66.10"));
+    expectIpLink(w, "127.0.66.10", true, "connected");
+
+    w.links.cbIP.click();
+    EXPECT_FALSE(w.links.cbIP.checked());
+    expectIpLink(w, "127.0.66.10", false, "box unchecked");
+
+    // The reader itself is still there: it can be connected again.
+    ASSERT_TRUE(w.links.ConnectSocket("127.0.66.10"));
+    expectIpLink(w, "127.0.66.10", true, "connected again");
+}
+
+TEST_F(Events, ConnectingToAnotherReaderLeavesTheFirstOne)
+{
+    // Two readers at consecutive addresses.
+    startReaders("127.0.66.11", [](sim::FleetOptions &o) { o.count = 2; });
+    const QString first = QStringLiteral("127.0.66.11");
+    const QString second = QStringLiteral("127.0.66.12");
+    TfPrincipale &w = start();
+    ASSERT_TRUE(w.links.ConnectSocket(first));
+    expectIpLink(w, first, true, "on the first reader");
+    EXPECT_FALSE(w.links.IpSocketConnectedTo(second));
+
+    // No explicit close in between: the socket moves from one reader to the other.
+    ASSERT_TRUE(w.links.ConnectSocket(second));
+    expectIpLink(w, second, true, "moved to the second reader");
+    EXPECT_FALSE(w.links.IpSocketConnectedTo(first));
+
+    ASSERT_TRUE(w.links.ConnectSocket(first));
+    expectIpLink(w, first, true, "back on the first reader");
+    EXPECT_FALSE(w.links.IpSocketConnectedTo(second));
+}
+
+TEST_F(Events, UncheckingTheComsBoxClosesThePortWithoutAnAlert)
+{
+    startReaders("127.0.66.13", [](sim::FleetOptions &o) {
+        o.host.pty = true;
+        o.host.ip = false;
+    });
+    const QString path = fleet->reader(1)->ptyPath();
+    settings.extraSerialPorts = {path};
+    TfPrincipale &w = start();
+    const int n = SerialPorts::numberFor(path);
+    w.links.cbCom.setChecked(true);
+    ASSERT_TRUE(w.links.OpenSerialPort(n));
+    expectSerialLink(w, n, true, "port opened");
+
+    w.links.cbCom.click();
+    EXPECT_FALSE(w.links.cbCom.checked());
+    expectSerialLink(w, n, false, "box unchecked");
+    // The pseudo-terminal is still there: this is no departure, and nothing alerts about one.
+    EXPECT_EQ(dialogs.count(ui::DialogCall::Type::Alert), 0);
 }
 
 TEST_F(Events, IpConnectionDialogConnectsSynchronisesAndListsTheReader)
